When the connection to the Wayland compositor has failed while events for our buffers are still queued, showing a picture can loop forever and freeze the program. A show that finds the connection failed while taking events should promptly report that no buffer could be had.

take_events calls wl_display_prepare_read_queue until it returns 0, and that call refuses for as long as our queue holds an undispatched event. The loop body is meant to drain the queue through wl_display_dispatch_queue_pending, but its result is ignored. Once libwayland has recorded a fatal error on the display, that function returns -1 and dispatches nothing. The queue therefore stays non-empty, the prepare call keeps refusing, and the loop never ends. SDL reads the same socket, so it can put a release event on our queue and then run into the error before we dispatch it.

The return value of wl_display_dispatch_queue_pending already tells me what I need, so I make take_events return a bool and stop on a negative result. The last dispatch in the function can supply the normal return value: if wl_display_read_events fails fatally, the error is recorded on the display and the dispatch after it returns -1 too. Capping the number of loop passes would only hide the failure, and reconnecting is not an option, because the connection belongs to SDL.

Take one release event queued on a failed display and a timeout_ms of 0. At present the prepare call returns -1, the dispatch returns -1, and the same pair repeats without end. With the check, the first dispatch result makes take_events return false, and buffer_to_draw returns -1. If the queue is empty and 15 ms are left in the wait, the function does return today, but poll reports the closed socket at once, so the wait spins until its deadline. It now ends after the first failed read.

A plain timeout must not count as a failure: dispatching an empty queue on a healthy display gives 0, which still means success. One result does change: on a failed connection buffer_to_draw gives -1 even if a buffer is free, so wayland_buffers_show returns false, which its callers already have to handle. Nothing drawn there could reach the screen anyway. A test should pin down that a show returns false when an event is queued behind a display error, and that a quiet but healthy connection still waits for a release.

@@ -79,10 +79,12 @@
 
 // Reads what the compositor has sent without SDL's help and hands our
 // queue's events to their listeners, waiting up to `timeout_ms` for more.
-// SDL reads the same socket; libwayland's prepared reads let both.
-void take_events(WaylandSurfaceBuffers& record, int timeout_ms) {
+// SDL reads the same socket; libwayland's prepared reads let both. False
+// when the connection has failed: no event will come any more.
+bool take_events(WaylandSurfaceBuffers& record, int timeout_ms) {
     while (wl_display_prepare_read_queue(record.display, record.queue) != 0) {
-        wl_display_dispatch_queue_pending(record.display, record.queue);
+        // A failed connection dispatches nothing: the queue would never empty.
+        if (wl_display_dispatch_queue_pending(record.display, record.queue) < 0) return false;
     }
     wl_display_flush(record.display);
     pollfd socket = {wl_display_get_fd(record.display), POLLIN, 0};
@@ -91,7 +93,8 @@
     } else {
         wl_display_cancel_read(record.display);
     }
-    wl_display_dispatch_queue_pending(record.display, record.queue);
+    // Fails too when the read above has just found the connection broken.
+    return wl_display_dispatch_queue_pending(record.display, record.queue) >= 0;
 }
 
 int free_buffer(const WaylandSurfaceBuffers& record) {
@@ -103,9 +106,10 @@
 
 // A buffer to draw into: a free one; else the first one the compositor lets
 // go of within a short wait; else one more, up to MAX_WAYLAND_BUFFERS. -1
-// when none: the compositor holds every one.
+// when none: the compositor holds every one, no more memory could be had, or
+// the connection has failed.
 int buffer_to_draw(WaylandSurfaceBuffers& record, int width_px, int height_px) {
-    take_events(record, 0);
+    if (!take_events(record, 0)) return -1;
     int chosen = free_buffer(record);
     if (chosen >= 0) return chosen;
     int unused = -1;
@@ -134,7 +138,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            take_events(record, static_cast<int>(left.count()));
+            if (!take_events(record, static_cast<int>(left.count()))) return -1;
         }
     }
     if (unused < 0) return -1;
